A capture record can be written while an event is still being averaged. From the second event on, such a record shows the new event's number, date and start time, but its End Time is the moment the previous event ended. It reads as an event that finished before it began, and nothing in the line reveals the mistake. A record written during an event should have an empty End Time field, as it already does during the first event. Records of finished events should stay as they are, and so should what `endTime()` returns to callers.

`writeAvgToFile` fills the End Time field from `m_endTime` whenever that optional holds a value. It does not ask which event the value belongs to. `startAvg` increments `m_sequenceNumber` and sets `m_startTime`, but beside those assignments it leaves `m_endTime` alone. From the second event on, the number and start time therefore belong to the new event, while the end time is still the one that the previous event left behind, probably stamped by `endAvg`.

Take a first event that ends at 14:02:11 on 18 August 2008 and a second one that starts at 15:30:00 the same day, with event numbers counted from zero. If a record is written while the second event is running, the present lines begin it with `2,08/18/2008,15:30:00,14:02:11,`. With the new lines the same call begins it with `2,08/18/2008,15:30:00,,`. The fields after that are computed as before, so the averages so far are still useful to whoever reads the file.

The first event already behaves properly. No end time exists yet, so the optional is empty and the field comes out empty. The comment in `writeAvgToFile` even states the intention: a missing time leaves the field empty rather than inventing a date. An end time borrowed from another event goes against that intention more quietly than an invented one would, because it looks plausible. I want an event in progress to read the same way whether or not another event came before it.

The fact I need is already in the class. `m_averaging` is what the public `averaging()` returns, and it tells whether readings are being added to the sums. In `writeAvgToFile` I choose an empty string for the end field while it is true, and the text of `m_endTime` otherwise. The field and its comma are still written, so the number of columns does not change and the header line still matches.

The obvious alternative is to reset `m_endTime` in `startAvg`. That would be shorter, but `endTime()` is a public getter, and a caller that asks for it during a new event would suddenly get nothing where it gets the last end time today. I would have to check every such caller first, and the problem at hand is only what the capture line claims. I leave the member as it is and put a comment in `startAvg` saying that it keeps the earlier end and that the writer leaves it out. Without that comment the assignment to `m_startTime` alone would look like an oversight. Writing the current time as a provisional end is no better, since a reader could not tell it from a real end.

The three time fields each repeat the same conditional on an optional today. With one more condition on the end field, that line would become a nested conditional that is easy to misread. I move the plain part into two small helpers, `dateField` and `timeField`, which turn an optional time into field text and give an empty string when there is none. They pass the same `/` and `:` separators as the present lines, so the text of a time that is present does not change. Because this file now names `common::LocalDateTime` itself, it includes the header that declares it.

A finished event takes the other branch and gets its end time exactly as now. A record written before any event has neither time, so its date, start and end fields stay empty. File number 0 still returns before any text is built. The event code calls `startAvg` and `endAvg` in pairs, and its records are probably written after `endAvg`, so ordinary capture files should not differ.

A test should run one complete event with a fake clock, start a second at a later time, and write a record before ending it. It should pin the second start time followed by an empty end field, and check that `endTime()` still returns the first end. After ending the second event, another write should show the new end time. A further case with only a first event in progress would guard the behaviour that is already right.

@@ -1,5 +1,6 @@
 #include "record/data_record_class.h"
 
+#include "common/local_date_time.h"
 #include "common/number_text.h"
 #include "common/saturating.h"
 #include "common/time_text.h"
@@ -50,6 +51,18 @@
     return static_cast<float>(roundToTenth(static_cast<double>(sum) / count));
 }
 
+// The date field of a capture record; empty when there is no time to take it from.
+std::string dateField(const std::optional<common::LocalDateTime>& time)
+{
+    return time ? common::dateText(*time, '/') : std::string();
+}
+
+// A time-of-day field of a capture record; empty when there is no time.
+std::string timeField(const std::optional<common::LocalDateTime>& time)
+{
+    return time ? common::timeText(*time, ':') : std::string();
+}
+
 void appendField(std::string& record, std::string_view field)
 {
     record += field;
@@ -94,6 +107,8 @@
 {
     m_sequenceNumber = common::saturatingIncrement(m_sequenceNumber);
     m_startTime = m_clock.now();
+    // m_endTime keeps the end of the event before this one until endAvg; writeAvgToFile
+    // leaves it out of the record meanwhile.
     m_sampleCount = 1;
     // The reading current at the start is the first sample, in its displayed form.
     m_sumHeading = LastHeading();
@@ -167,12 +182,14 @@
         return true;
     // The capture file keeps ".", "/" and ":" whatever the locale, so that it reads
     // the same on every machine. An event without a start or end time leaves the
-    // field empty rather than inventing a date.
+    // field empty rather than inventing a date. An event still being averaged has no
+    // end yet: m_endTime is then that of an earlier event, or not set at all.
+    const std::string endField = m_averaging ? std::string() : timeField(m_endTime);
     std::string record = common::wholeNumberText(m_sequenceNumber);
     record += ',';
-    appendField(record, m_startTime ? common::dateText(*m_startTime, '/') : std::string());
-    appendField(record, m_startTime ? common::timeText(*m_startTime, ':') : std::string());
-    appendField(record, m_endTime ? common::timeText(*m_endTime, ':') : std::string());
+    appendField(record, dateField(m_startTime));
+    appendField(record, timeField(m_startTime));
+    appendField(record, endField);
     appendField(record, common::numberText(avgTilt()));
     appendField(record, common::numberText(avgHeading()));
     appendField(record, common::numberText(avgPitch()));
